Two tests check that a sound was played by searching between iterators that come from separate copies of the effect log. They pass when the sound is there, but a missing sound sends the search past the end of a vector instead of failing cleanly. Several tests also write out their own scan of the grid's children.

Make the sound checks well defined, and give the scans one common form. Then cover what this leaves untested: the sounds of small matches, a shot that matches nothing, silence after a reset or after the view goes, and nodes agreeing with the grid's cells after a match, an undo and a boost.

The defect is in the two checks that look for the double fish sound and the goal burst sound. Both call `std::find(playedEffects().begin(), playedEffects().end(), ...)` and compare the result with a third `playedEffects().end()`. `PlayStage` declares `playedEffects()` as returning a `std::vector<std::string>` by value, so each call makes a fresh copy. The begin iterator belongs to one vector, and the end iterator that should stop the search belongs to another.

Take a log that holds the bump and then `SoundEffects/DoubleFish_FX.MP3`. The present search starts in the first copy, finds the name at the second element and returns an iterator that differs from the end of the third copy, so the check passes. Now take a log that holds only the bump. The search passes the single element, does not meet an end iterator of its own vector and reads on into memory that is not a string. The behaviour is undefined exactly when the check is needed, that is, when the sound is missing.

With the new helper, `timesPlayed` stores one copy of the log in a local vector and counts equal names in it. The first log gives 1 and `EXPECT_GT(..., 0)` passes. The second gives 0, and the test fails with an ordinary message. I compare whole file names, as the old checks do, because matching on part of a name would accept more than they accept today.

I could repair each check on the spot with a local variable. That would leave the same trap open for the next sound check, since `playedEffects()` reads as if it returned a reference. A helper in the fixture removes the temptation, and it also makes it safe to state that a sound was not played. With the present form, such a statement would run into undefined behaviour every time it was true.

The drop voices need a separate count. That test looks for `DivizeDrop-Vox` inside the file name, probably because there are several voice files. Its loop is well defined, because a range-based for keeps its one temporary alive. I move it into `dropVoices` with the same substring rule, so that the new tests can also state that no voice was played. Making `timesPlayed` match substrings would have merged the two helpers at the price of a weaker check elsewhere.

The second awkwardness is the scan over the grid's children. The pops, the fish's particle burst, the swimming double fish, the falling grey fish and the boost impact are each found by a loop over `getChildren()` with a `dynamic_cast`. A template, `gridChildren<T>()`, can do this once and return the matches in the order in which `getChildren()` gives them. The swimmers test depends on that order, since it expects the right-hand swimmer first.

Each caller keeps the condition that is its own. The particle test still rules out the grid's two permanent systems, the grey fish test still asks for the type, and the impact test still asks for `kImpactZOrder`. The returned pointers do not own their nodes, so the warning that stands above `pops()` today moves to the template, where it applies to every type. The tests that read a node after it has left the grid go on holding it by a `Ref`.

The blue column is built inside the test of the pop delays. The new sound cases need the same column, and they also need a row of blues beside the same goal. I therefore turn the construction into `bluesBesideAGoal(rows, columns)`. Called with 30 and 1, it gives the same picture and the same 30 entries in the same order, so the delay test starts from the level it has now.

The delay test already expects 32 effects for 31 pops: the bump and one pop sound for each. That covers one large group. The new case uses groups of 3, 5 and 8 in row 0, counting the shot. For a group of 3, two blues are loaded in columns 0 and 1 and the shot lands in column 2, which gives three pops and 4 effects in all. For 8, the shot lands in column 7, short of the goal's rim at column 9, and the total is 9. The case also states that the bump is heard once and that neither a goal burst, a double fish nor a drop voice is heard.

A shot that matches nothing is the opposite case. A green shot among reds and yellows must leave the bump as the one effect, even after two seconds, with no pop and no report of a fall. The shown cells must be the earlier ones plus the shot's own cell. The landing test looks at the log only right after the shot, so it would miss a sound that came late.

Silence after a reset matters because pops wait before they run. `BubblesNode` states that every delayed step is an action of a node of the grid, so that resetting or leaving the grid stops it. The new test lets the 31 blues start waiting, loads another level and runs two seconds, which is longer than the 1.2 second wait and the pop together. `load` clears the audio log after the reset, so anything found later must come from the old level. The second test removes the controller and lets go of the fixture's reference, then clears the log itself and waits the same two seconds. From that point it must not call `grid()`, which goes through the controller.

The last gap is agreement between view and model. `getSprites()` is documented as the node of each occupied cell, and the ring cells of a large bubble have no node of their own. I compare two sets: the keys of the sprite map, and the cells of `BubbleGrid` that are neither `Empty` nor marked as ring cells. Comparing sets catches a leftover node as well as a missing one, and gtest prints both sides. The model's rows are bounded by `searchRowLimit()`, because `currentRowCount()` can exceed the capacity.

The moves for that test come from the level in which ten reds hang on two blues. A blue shot at row 1, column 2 removes twelve nodes, the two blues and the ten reds, and the shot itself must not stay. After the undo, both sets must equal the original one. They must still do so two seconds later, when the old pops are over, because a late removal by cell would take a restored node. A boost hit follows, and there I only require that fewer nodes remain and that both sets agree. How far that boost reaches is a rule of the model, which this test has no reason to fix.

I leave out an undo after the boost. `BubbleGrid` notes that such an undo must empty no cell, but whether the boost takes its own snapshot would have to be checked in the model first. I also do not pin the number of goal burst or double fish sounds to one. The present checks ask only for presence, and an exact count would be a new claim about the view that I can't support from these tests.

@@ -30,6 +30,27 @@
 
 constexpr zen::Vec2 kUp{0, 1};
 
+constexpr const char* kBumpSound = "SoundEffects/DivizeBumpsDivize.mp3";
+constexpr const char* kDoubleFishSound = "SoundEffects/DoubleFish_FX.MP3";
+constexpr const char* kGoalBurstSound = "SoundEffects/DivizeBurst-Goal.mp3";
+
+// A block of blues in the top left corner and a purple goal at the right. No blue shot pops the
+// goal, so the level goes on while the blues pop. Up to eight columns stay clear of the goal's rim.
+Level::LevelData bluesBesideAGoal(int rows, int columns)
+{
+    Level::LevelData level = gridtest::levelFromPicture(R"(
+        . . . . . . . . . + +
+         . . . . . . . . + P* +
+        . . . . . . . . . + +
+    )");
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            level.bubbles.push_back(gridtest::bubbleEntry(row, column, "Blue", false));
+        }
+    }
+    return level;
+}
+
 // Every row of a level full of one colour but for a pattern that keeps groups small.
 Level::LevelData rowsOfPinatas(int rows)
 {
@@ -69,17 +90,61 @@
     }
     void load(const char* picture) { load(gridtest::levelFromPicture(picture)); }
 
-    // The pointers are not owning: once frames advance, a finished pop leaves the grid and its
-    // pointer must no longer be used.
-    std::vector<DivizePop*> pops()
-    {
-        std::vector<DivizePop*> found;
+    // The direct children of the grid that are of one type, in draw order. The pointers are not
+    // owning: once frames advance, a finished animation leaves the grid and its pointer must no
+    // longer be used.
+    template <typename T>
+    std::vector<T*> gridChildren()
+    {
+        std::vector<T*> found;
         for (const zen::Ref<zen::Node>& child : grid().getChildren()) {
-            if (auto* pop = dynamic_cast<DivizePop*>(child.get())) {
-                found.push_back(pop);
+            if (auto* match = dynamic_cast<T*>(child.get())) {
+                found.push_back(match);
             }
         }
         return found;
+    }
+    std::vector<DivizePop*> pops() { return gridChildren<DivizePop>(); }
+
+    // playedEffects() returns a new vector on every call, so its begin and end must come from one
+    // copy. The whole file name is compared.
+    int timesPlayed(const std::string& file) const
+    {
+        const std::vector<std::string> effects = playedEffects();
+        return static_cast<int>(std::count(effects.begin(), effects.end(), file));
+    }
+    // Any of the drop voices counts, whichever file it comes from.
+    int dropVoices() const
+    {
+        const std::vector<std::string> effects = playedEffects();
+        return static_cast<int>(std::count_if(effects.begin(), effects.end(), [](const std::string& file) {
+            return file.find("DivizeDrop-Vox") != std::string::npos;
+        }));
+    }
+
+    // The cells that have a node in the view.
+    std::set<Cell> shownCells()
+    {
+        std::set<Cell> cells;
+        for (const auto& [cell, node] : grid().getSprites()) {
+            cells.insert(cell);
+        }
+        return cells;
+    }
+    // The cells that should have one by the model: a large bubble counts once, at its centre.
+    static std::set<Cell> occupiedCells()
+    {
+        std::set<Cell> cells;
+        for (int row = 0; row < BubbleGrid::searchRowLimit(); ++row) {
+            for (int column = 0; column < BubbleGrid::columnCount; ++column) {
+                const Cell cell{row, column};
+                if (BubbleGrid::typeAtIndices(cell) != BubbleGrid::Empty &&
+                    !BubbleGrid::largeBubbleNonCenterAt(cell)) {
+                    cells.insert(cell);
+                }
+            }
+        }
+        return cells;
     }
     int callsStartingWith(const std::string& start) const
     {
@@ -250,16 +315,8 @@
 
 TEST_F(BubblesNodeTest, PopsSpreadFromTheLandingCellAndWaitAtMostOneAndAHalfSeconds)
 {
-    // The purple goal is not touched by the move, so the level goes on while the blue column pops.
-    Level::LevelData chain = gridtest::levelFromPicture(R"(
-        . . . . . . . . . + +
-         . . . . . . . . + P* +
-        . . . . . . . . . + +
-    )");
-    for (int row = 0; row < 30; ++row) {
-        chain.bubbles.push_back(gridtest::bubbleEntry(row, 0, "Blue", false));
-    }
-    load(chain);
+    // A single column of 30 blues, long enough for its upper rows to reach the longest wait.
+    load(bluesBesideAGoal(30, 1));
     const zen::Vec2 landing = grid().positionForGridIndices({30, 0});
     // The centres are noted before the shot: popping the column removes rows, which changes the
     // content height and with it what positionForGridIndices returns.
@@ -294,6 +351,7 @@
     seconds(1.2f + 0.41f + 0.05f);
     EXPECT_TRUE(pops().empty());
     EXPECT_EQ(playedEffects().size(), 1u + 31u) << "the bump, then a pop sound for each";
+    EXPECT_EQ(timesPlayed(kBumpSound), 1);
 }
 
 TEST_F(BubblesNodeTest, APoppedTrappedFishIsFreedInsteadOfPoppingAndBurstsInCandiedParticlesOfItsColour)
@@ -319,11 +377,10 @@
     EXPECT_EQ(hidden, 1);
     seconds(1);
     const zen::ParticleSystem* candied = nullptr;
-    for (const zen::Ref<zen::Node>& child : grid().getChildren()) {
+    for (const zen::ParticleSystem* burst : gridChildren<zen::ParticleSystem>()) {
         // The grid keeps two particle systems of its own among its children; the one left after
         // ruling them out is the fish's burst.
-        if (auto* burst = dynamic_cast<zen::ParticleSystem*>(child.get());
-            burst && burst != grid().getPopParticles() && burst != grid().getSwapParticles()) {
+        if (burst != grid().getPopParticles() && burst != grid().getSwapParticles()) {
             candied = burst;
         }
     }
@@ -349,11 +406,101 @@
     // The pinatas fall at different times, so the voices are counted after all of them have had
     // time to play.
     seconds(2);
-    int voices = 0;
-    for (const std::string& file : playedEffects()) {
-        voices += file.find("DivizeDrop-Vox") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(voices, BubblesNode::kMaxDropVoices);
+    EXPECT_EQ(dropVoices(), BubblesNode::kMaxDropVoices);
+}
+
+TEST_F(BubblesNodeTest, AMatchPlaysTheBumpOnceAndOnePopSoundForEachPinata)
+{
+    // The counts include the shot, which lands at the right end of a row of blues.
+    for (int count : {3, 5, 8}) {
+        SCOPED_TRACE(std::to_string(count) + " blues");
+        load(bluesBesideAGoal(1, count - 1));
+        BubbleGrid::stickBubble({0, count - 1}, BubbleGrid::Blue, kUp);
+        EXPECT_EQ(pops().size(), static_cast<std::size_t>(count));
+        // Longer than the longest wait and pop together, so no sound is still to come.
+        seconds(2);
+        EXPECT_TRUE(pops().empty());
+        EXPECT_EQ(playedEffects().size(), static_cast<std::size_t>(1 + count));
+        EXPECT_EQ(timesPlayed(kBumpSound), 1);
+        // Nothing but plain blues took part, so none of the special sounds may be heard.
+        EXPECT_EQ(timesPlayed(kGoalBurstSound), 0);
+        EXPECT_EQ(timesPlayed(kDoubleFishSound), 0);
+        EXPECT_EQ(dropVoices(), 0);
+    }
+}
+
+TEST_F(BubblesNodeTest, AShotThatMatchesNothingPlaysTheBumpAloneAndStays)
+{
+    load(R"(
+        R Y R Y R Y R Y R + +
+         Y R Y R Y R Y R + P* +
+        . . . . . . . . . + +
+    )");
+    std::set<Cell> expected = shownCells();
+    expected.insert({2, 5});
+    BubbleGrid::stickBubble({2, 5}, BubbleGrid::Green, kUp);
+    EXPECT_TRUE(pops().empty());
+    // The log is read late on purpose: a pop or a fall set off by mistake would be heard by now.
+    seconds(2);
+    EXPECT_EQ(playedEffects(), std::vector<std::string>{kBumpSound});
+    EXPECT_EQ(callsStartingWith("addFalling"), 0);
+    EXPECT_EQ(shownCells(), expected);
+    EXPECT_EQ(shownCells(), occupiedCells());
+}
+
+TEST_F(BubblesNodeTest, PopsThatStillWaitAreNotHeardInTheNextLevel)
+{
+    load(bluesBesideAGoal(30, 1));
+    BubbleGrid::stickBubble({30, 0}, BubbleGrid::Blue, kUp);
+    ASSERT_EQ(pops().size(), 31u);
+    // Loading clears the log after the reset, so whatever is heard from here on would come from
+    // the old level's pops.
+    load(R"(
+        Y Y Y . . . . . . . .
+    )");
+    seconds(2);
+    EXPECT_TRUE(pops().empty());
+    EXPECT_TRUE(playedEffects().empty());
+    EXPECT_EQ(shownCells(), (std::set<Cell>{{0, 0}, {0, 1}, {0, 2}}));
+}
+
+TEST_F(BubblesNodeTest, PopsThatStillWaitAreNotHeardOnceTheViewIsGone)
+{
+    load(bluesBesideAGoal(30, 1));
+    BubbleGrid::stickBubble({30, 0}, BubbleGrid::Blue, kUp);
+    ASSERT_EQ(pops().size(), 31u);
+    // The scene and the fixture both let go, which destroys the view with its waiting pops. grid()
+    // must not be called after this.
+    controller->removeFromParent();
+    controller = nullptr;
+    audio->clearCalls();
+    seconds(2);
+    EXPECT_TRUE(playedEffects().empty());
+}
+
+TEST_F(BubblesNodeTest, TheNodesAgreeWithTheGridAfterAMatchAnUndoAndABoost)
+{
+    load(R"(
+        G G G G G G G G G + +
+         B B . . . . . . + P* +
+        R R R R R . . . . + +
+         R R R R R . . . . . .
+    )");
+    const std::set<Cell> before = shownCells();
+    EXPECT_EQ(before, occupiedCells());
+    BubbleGrid::stickBubble({1, 2}, BubbleGrid::Blue, kUp);
+    EXPECT_EQ(shownCells().size() + 12, before.size()) << "two blues and ten reds go, the shot does not stay";
+    EXPECT_EQ(shownCells(), occupiedCells());
+    BubbleGrid::undoMove();
+    EXPECT_EQ(shownCells(), before);
+    EXPECT_EQ(occupiedCells(), before);
+    // The pops of the undone move end in the meantime and must not take a restored pinata along.
+    seconds(2);
+    EXPECT_EQ(shownCells(), before);
+    // How far the boost reaches is the model's business; the view only has to follow it.
+    BubbleGrid::handleBoostHit({2, 2}, BubbleGrid::Conie, kUp);
+    EXPECT_LT(shownCells().size(), before.size());
+    EXPECT_EQ(shownCells(), occupiedCells());
 }
 
 TEST_F(BubblesNodeTest, TheLandingShotPushesThePinatasAheadOfItAndTheyComeBack)
@@ -375,7 +522,7 @@
     // No green is on the grid, so nothing pops and the shot stays as a new pinata. That leaves the
     // push as the only movement to measure.
     BubbleGrid::stickBubble({2, 5}, BubbleGrid::Green, kUp);
-    EXPECT_EQ(playedEffects(), std::vector<std::string>{"SoundEffects/DivizeBumpsDivize.mp3"});
+    EXPECT_EQ(playedEffects(), std::vector<std::string>{kBumpSound});
     // Four frames are about 0.067 s, so the measurement is taken close to the farthest point of
     // the push.
     frames(4); // the push out takes 0.07 s
@@ -411,14 +558,9 @@
     const zen::Vec2 fish = grid().positionForGridIndices({0, 4});
     // Green matches neither neighbour; touching the double fish is enough to set it off.
     BubbleGrid::stickBubble({1, 4}, BubbleGrid::Green, kUp);
-    std::vector<Divize*> swimmers;
     // Resting pinatas are children of the pinata layer, so a Divize directly under the grid is one
     // that is on its way out.
-    for (const zen::Ref<zen::Node>& child : grid().getChildren()) {
-        if (auto* divize = dynamic_cast<Divize*>(child.get())) {
-            swimmers.push_back(divize);
-        }
-    }
+    const std::vector<Divize*> swimmers = gridChildren<Divize>();
     ASSERT_EQ(swimmers.size(), 2u);
     EXPECT_EQ(swimmers[0]->getState(), Divize::DoubleRight);
     EXPECT_EQ(swimmers[1]->getState(), Divize::DoubleLeft);
@@ -427,8 +569,7 @@
     // can be read.
     const zen::Ref<zen::Node> right(swimmers[0]);
     const zen::Ref<zen::Node> left(swimmers[1]);
-    EXPECT_NE(std::find(playedEffects().begin(), playedEffects().end(), "SoundEffects/DoubleFish_FX.MP3"),
-              playedEffects().end());
+    EXPECT_GT(timesPlayed(kDoubleFishSound), 0);
     seconds(0.65f);
     // Each one swims on until it is 30 points beyond its edge of the 320-point screen, whatever
     // column it started in.
@@ -452,8 +593,8 @@
     BubbleGrid::stickBubble({1, 3}, BubbleGrid::Blue, kUp); // pops nothing: two blues
     BubbleGrid::stickBubble({1, 5}, BubbleGrid::Blue, kUp); // three: the grey fish falls
     zen::Ref<Divize> falling;
-    for (const zen::Ref<zen::Node>& child : grid().getChildren()) {
-        if (auto* divize = dynamic_cast<Divize*>(child.get()); divize && divize->getType() == BubbleGrid::GreyFish) {
+    for (Divize* divize : gridChildren<Divize>()) {
+        if (divize->getType() == BubbleGrid::GreyFish) {
             falling = divize;
         }
     }
@@ -532,8 +673,7 @@
     // appeared.
     EXPECT_TRUE(candies[1].x <= 0 && candies[1].x >= -c - 2) << candies[1].x;
     EXPECT_TRUE(candies[2].x >= 0 && candies[2].x <= c + 2) << candies[2].x;
-    EXPECT_NE(std::find(playedEffects().begin(), playedEffects().end(), "SoundEffects/DivizeBurst-Goal.mp3"),
-              playedEffects().end());
+    EXPECT_GT(timesPlayed(kGoalBurstSound), 0);
 }
 
 TEST_F(BubblesNodeTest, TheWinningMoveStopsTheEasing)
@@ -700,11 +840,11 @@
     // No colour has to match for a boost hit: it pops reds and yellows alike.
     BubbleGrid::handleBoostHit({2, 5}, BubbleGrid::Conie, direction);
     zen::Ref<zen::Sprite> impact;
-    for (const zen::Ref<zen::Node>& child : grid().getChildren()) {
+    for (zen::Sprite* sprite : gridChildren<zen::Sprite>()) {
         // The impact is a plain sprite, so its z-order is what tells it from the grid's other
-        // children.
-        if (child->getLocalZOrder() == BubblesNode::kImpactZOrder) {
-            impact = dynamic_cast<zen::Sprite*>(child.get());
+        // sprites.
+        if (sprite->getLocalZOrder() == BubblesNode::kImpactZOrder) {
+            impact = sprite;
         }
     }
     ASSERT_TRUE(impact);
